The check that the synthetic statement's percentages add up to 100 lets wrong listings through. A percentage that comes back null counts as zero, and percentages attached to the wrong lines still add up. We want a missing percentage to fail the test. We also want each line's percentage held to that line's own share of the advances listed, at the same fine precision as the sum. Please include listings narrowed to one company and to a supplier network, and pin the one-company lines in alphabetic order. Otherwise a misplaced or missing share can go unnoticed.

The loop in percentagesAddUpTo100 adds s.toDouble() for every share and then requires the sum to be within 1e-9 of 100. That proves something about the total, but very little about the individual lines. Two kinds of wrong listing get past it, and both are mistakes that a percentage column can plausibly make.

The first is a missing value. The harness shows a null as "-", and QString::toDouble returns 0 for text that is not a number. Nobody looks at the conversion flag here, so a null share is silently added as zero. Suppose the listing returns "100.000000000000" and "-". The list has two entries, so QVERIFY(shares.size() >= 2) passes. The sum is 100, so the final check passes too, although one line has no percentage at all.

The second is a share on the wrong line. Take the "sintetico" scenario with empresa=901, where the advances are 600 and 100 and the total is 700. The right shares are 85.714285714286 and 14.285714285714. If the statement gave them the other way round, the sum would still be 100 within the tolerance, and the present check would accept it. The exact texts in the line rows would catch that particular swap, but only to four decimals and only for the listings written out there.

For the missing value I want the conversion to be checked rather than assumed. A small helper, readNumbers, splits a row at "|" and converts each column. It returns false as soon as one column is not a number. With the "-" example, the sum loop now stops at the second entry and prints the offending text, instead of adding 0 and reaching 100. The helper returns a bool rather than using QVERIFY2 itself, because that macro only leaves the function it stands in, and the test would carry on after a failure.

For the misplaced share, I read the advance and the percentage of each line together and work out the expected figure from the advances listed. The total is the sum of the first column, and each share must be within 1e-9 of its own advance times 100 over that total. In the swapped example, the first line would carry 14.285714285714 where 85.714285714286 is expected. The difference is more than 71, so the test fails and its message gives both the row and the expected share.

I considered writing the expected percentages into the data table, but the line rows already do that at four decimals. Twelve-decimal texts would tie the test to the last rounded digit, and they would have to be recalculated whenever a scenario amount changes. Deriving them from the listing states the rule itself: the share is the line's part of what is listed. It also works for "terco" without the test having to know that scenario's amounts.

The advance has to be read with twelve decimals as well. The harness shows two by default, and a converted amount could have more. An error of 0.005 in an advance of 1000 would move its share by about 0.0005, which is far more than the tolerance allows. At twelve decimals, the rounding of the texts stays well below 1e-9, and so does the error of the double arithmetic at these sizes.

I keep this as a test of its own beside the sum, so that a failure says which property broke. Both use the same scenarios, and the new _data slot simply calls the existing one. The sum check keeps its limit and its minimum of two lines. The new test also requires at least two lines, since a single line is trivially 100%, and it requires a positive total before dividing by it. A listing that adds up to zero therefore does not belong in this table.

Two more listings are worth adding to the shared data, because there the filter decides what the total is. One is "sintetico" with empresa=901, where the denominator is 700. The other is "rede" with fornecedor=9001 rede=1, where three suppliers have a third each. The network lines have equal advances, so a swap between them changes nothing, but a share taken over a wider total than the listed lines would show.

Finally, the line rows should pin the one-company listing in alphabetic order too. ALFA GRAOS then comes before ZULU INSUMOS, so the expected lines are the same two texts in the opposite sequence, with 14.2857 first and 85.7143 second. This shows directly that a share moves with its advance when the order changes. No scenario file and no harness function has to change for any of this.

@@ -14,6 +14,21 @@
 const QStringList kLine{"CODIGO_FORNECEDOR:0", "DESCRICAO_FORNECEDOR", "VALOR_ADIANTAMENTO", "COMPENSADO",
                         "RESARCIDO", "SALDO", "PERCENTUAL:4"};
 
+// Reads every column of a row as a number. False when one of them is not a number, such as the "-"
+// that stands for a null: a plain toDouble() would take it for 0.
+bool readNumbers(const QString &row, QList<double> *numbers)
+{
+    numbers->clear();
+    const QStringList texts = row.split(QLatin1Char('|'));
+    for (const QString &text : texts) {
+        bool ok = false;
+        numbers->append(text.toDouble(&ok));
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TstSaSynthetic : public QObject
@@ -30,6 +45,8 @@
     void lines();
     void percentagesAddUpTo100_data();
     void percentagesAddUpTo100();
+    void eachPercentageIsOfItsOwnAdvance_data();
+    void eachPercentageIsOfItsOwnAdvance();
     void captions_data();
     void captions();
     void foreignInstalmentsConvertedAsInTheAnalytic();
@@ -57,6 +74,11 @@
         << "sintetico" << "empresa=901"
         << QStringList{"9001|9001 - ZULU INSUMOS|600.00|0.00|0.00|600.00|85.7143",
                        "9002|9002 - ALFA GRAOS|100.00|0.00|40.00|60.00|14.2857"};
+    // The same two lines by name: each share moves together with its advance.
+    QTest::newRow("one company, alphabetic order")
+        << "sintetico" << "empresa=901 ordem=alfabetica"
+        << QStringList{"9002|9002 - ALFA GRAOS|100.00|0.00|40.00|60.00|14.2857",
+                       "9001|9001 - ZULU INSUMOS|600.00|0.00|0.00|600.00|85.7143"};
     QTest::newRow("numeric order")
         << "ordem" << ""
         << QStringList{"9001|9001 - ZULU INSUMOS|1100.00|0.00|0.00|1100.00|73.3333",
@@ -154,6 +176,9 @@
     QTest::newRow("three lines") << "sintetico" << "";
     QTest::newRow("mixed order amounts") << "ordem" << "ordem=alfabetica";
     QTest::newRow("write-off") << "totais_fornecedor" << "";
+    // Here the filter narrows the total that the shares are taken of.
+    QTest::newRow("one company") << "sintetico" << "empresa=901";
+    QTest::newRow("network") << "rede" << "fornecedor=9001 rede=1";
 }
 
 void TstSaSynthetic::percentagesAddUpTo100()
@@ -168,9 +193,44 @@
     // A single line would be 100% by itself and prove nothing about the division.
     QVERIFY(shares.size() >= 2);
     double sum = 0;
-    for (const QString &s : shares)
-        sum += s.toDouble();
+    for (const QString &s : shares) {
+        QList<double> numbers;
+        QVERIFY2(readNumbers(s, &numbers), qPrintable(s));
+        sum += numbers.first();
+    }
     QVERIFY2(qAbs(sum - 100.0) < 1e-9, qPrintable(QString::number(sum, 'f', 12)));
+}
+
+void TstSaSynthetic::eachPercentageIsOfItsOwnAdvance_data()
+{
+    percentagesAddUpTo100_data();
+}
+
+// Shares on the wrong lines still add up to 100, so each one is held to the advance beside it.
+void TstSaSynthetic::eachPercentageIsOfItsOwnAdvance()
+{
+    QFETCH(QString, scenario);
+    QFETCH(QString, filters);
+    h->loadScenario(scenario);
+    const QStringList listed = h->rows(QStringLiteral("Q_RelatorioSintetico"), StatementFilters::parse(filters),
+                                       {"VALOR_ADIANTAMENTO:12", "PERCENTUAL:12"});
+    QVERIFY(listed.size() >= 2);
+    QList<double> advances;
+    QList<double> shares;
+    double total = 0;
+    for (const QString &row : listed) {
+        QList<double> numbers;
+        QVERIFY2(readNumbers(row, &numbers), qPrintable(row));
+        advances.append(numbers.first());
+        shares.append(numbers.last());
+        total += numbers.first();
+    }
+    QVERIFY(total > 0);
+    for (int i = 0; i < listed.size(); ++i) {
+        const double share = advances.at(i) * 100.0 / total;
+        QVERIFY2(qAbs(shares.at(i) - share) < 1e-9,
+                 qPrintable(listed.at(i) + QStringLiteral(", expected ") + QString::number(share, 'f', 12)));
+    }
 }
 
 void TstSaSynthetic::captions_data()
